Several checks in the delete-tags demo test pass even when the window is wrong. "Nine pale boxes" is judged from one pixel total over the whole picture, so a few large boxes satisfy it. One deletion check only asks that "leopard" is gone, so losing other tags as well goes unnoticed. The message box test counts messages without reading them. Please make these checks look at each tag and at the exact result. Also cover clicking the caption and then the cross for each of the nine animals, so a click that answers for the wrong tag is caught.

The weakness is in what these assertions measure. The check after the first screenshot counts the pixels of colour PaleBox over the whole image and wants more than 9 * 50, that is more than 450. The text attached to it says "nine pale boxes", but nothing in the comparison knows about nine of anything. It is a sum, and a sum cannot tell nine modest boxes from one or two large ones.

A pill of 60 by 20 pixels makes this concrete. It covers 1200 pixels, and if the border and caption take 400 of them, 800 pale pixels remain. With only that one pill painted, the present check compares 800 with 450 and passes, although eight tags have no box. If I count inside each tag's own FrameRect, the painted tag gives 800 and the other eight give 0, so the check fails eight times and names the animals concerned.

I keep the number 50 as the threshold, now per tag. It is the share that 9 * 50 already assumes for one box, so I bring in no new guess about fonts or margins. The old requirement is not weakened either: nine separate boxes with at least 51 pale pixels each make at least 459, which is still above 450. Counting an exact number of pixels would tie the test to glyph shapes, and I do not want that.

The hovered screenshot has a similar gap. It verifies that no yellow appears outside the widened leopard box, and it samples one pale pixel in "cat". A defect that drops the box of "snake" while something is hovered would pass both, because a missing box is not yellow and "snake" is not "cat". I therefore count the pale pixels in each of the other eight frames too. I also ask that none are left inside the hovered box, which catches a hover look painted only partly over the normal one.

That zero is safe against antialiasing. YellowBox is R 254, G 249, B 146 and PaleBox is R 255, G 255, B 223. Blending yellow with white until blue reaches 223 leaves green at about 253, and blending with a darker border or caption lowers green further. No edge pixel of the yellow box should therefore come out as exactly PaleBox.

The deletion check after the click on the cross is the second kind of gap. It asserts that captions() does not contain "leopard". Suppose a faulty handler removes "leopard" and "penguin" together. The present line sees no "leopard" and passes. Comparing with the full expected list gives eight names against the seven that are left, and it fails. The list comparison also covers the order of the remaining tags, which plain membership ignores.

The message box test only looks at messages.size(), first for 1 and then for 2. An empty text or a text about another tag counts just as well. The expected sentence is already spelled out for the click cases, so I compare the whole list, once with one message and once with the same message twice. The first comparison stays an ASSERT, because there is no point in waiting for the hover to return if the first click went wrong. The wait and the second click stay as they are.

The remaining gap is the choice of tag. The expectations in these lines are built around "leopard": its message, the list without it, the click on its cross. A handler that always reported "leopard" would satisfy every message expectation here. So I want a case that walks through NineAnimals, clicks the caption of each tag and expects that tag's own name. It then clicks the cross and expects exactly that tag to be missing. For "cat" this gives the message Item "cat" has been clicked, followed by the list starting with "chickaree".

Each animal gets a fresh window through reopen(), which also clears the messages. Deleting from a single window in sequence would be faster, but then every step would depend on the earlier ones and the expected list would have to be carried along. With a fresh window, each failure stands alone, and SCOPED_TRACE says which animal it belongs to. The caption comparison between the two clicks is an ASSERT, because the tag pointer is used again afterwards. If the first click had removed the tag, that pointer would dangle.

I considered adding more "leopard" rows to the existing case table instead. That table varies the position of the click on one tag, which is a different question from which tag is answered for. Crossing both would multiply the cases without saying more. A separate test keeps the table readable and gives this failure a name of its own.

Three small functions next to pixel() carry the shared parts: one counts a colour inside a rectangle, one builds the message for a caption, and one gives the nine names without one of them. The click case test now takes its message and its list without "leopard" from the same two functions, so that the sentence and the removal are not written out again there. Its expected values are identical, since inserting "leopard" into the pattern yields the same text as before. The counting function is separate from the existing count because that one excludes a rectangle, while this one looks only inside it.

Nothing in the demo itself has to change, and these expectations should hold for it as it stands. The assumption I rely on is that the other tags react to the caption and the cross as "leopard" does. That is probably so, since the form has one wswEditTagClick handler that receives the item, and the delete area is computed from the item's frame. The per-tag pale count likewise assumes that all nine share one frame style, which the "nine pale boxes" text already states.

@@ -43,6 +43,31 @@
 TColor pixel(const QImage &img, int x, int y)
 {
     return QColorToColor(img.pixelColor(x, y));
+}
+
+// The pixels of this colour inside r.
+int countIn(const QImage &img, TColor color, const TRect &r)
+{
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (pixel(img, x, y) == color)
+                ++n;
+    return n;
+}
+
+// What the demo shows for a click on the tag with this caption.
+QString clickMessage(const QString &caption)
+{
+    return QStringLiteral("Item \"%1\" has been clicked").arg(caption);
+}
+
+// The captions left once this tag alone is removed.
+QStringList animalsWithout(const QString &caption)
+{
+    QStringList out = NineAnimals;
+    out.removeAll(caption);
+    return out;
 }
 
 TEST_F(PillboxWindow, OpensAsDesigned)
@@ -116,7 +141,10 @@
 
     QImage img = shoot("pillbox");
     EXPECT_EQ(count(img, YellowBox, TRect{}), 0) << "no tag is hovered";
-    EXPECT_GT(count(img, PaleBox, TRect{}), 9 * 50) << "nine pale boxes";
+    // Nine pale boxes, each looked at on its own: a total would let a large
+    // box make up for a missing one.
+    for (const QString &animal : NineAnimals)
+        EXPECT_GT(countIn(img, PaleBox, item(qPrintable(animal))->FrameRect()), 50) << qPrintable(animal);
 
     TWordSwarmItem *leopard = item("leopard");
     hover(leopard);
@@ -132,6 +160,10 @@
     EXPECT_EQ(pixel(img, area.Left, f.Top + 2), clSilver);
     EXPECT_EQ(count(img, YellowBox, box), 0) << "only the hovered tag is yellow";
     EXPECT_EQ(pixel(img, centre(item("cat")->FrameRect()).x(), item("cat")->FrameRect().Top + 2), PaleBox);
+    EXPECT_EQ(countIn(img, PaleBox, box), 0) << "nothing of the normal box shows through";
+    const QStringList others = animalsWithout(QStringLiteral("leopard"));
+    for (const QString &animal : others)
+        EXPECT_GT(countIn(img, PaleBox, item(qPrintable(animal))->FrameRect()), 50) << qPrintable(animal);
 
     // The cross, centred in the delete area.
     const int mx = area.Left + (area.Width() - 10) / 2, my = area.Top + (area.Height() - 10) / 2;
@@ -149,9 +181,8 @@
 // it shows the message.
 TEST_F(PillboxWindow, ClicksDeleteOnlyInTheDrawnDeleteAreaAndShowTheMessageOnTheTag)
 {
-    const QString message = QStringLiteral("Item \"leopard\" has been clicked");
-    QStringList withoutLeopard = NineAnimals;
-    withoutLeopard.removeAll(QStringLiteral("leopard"));
+    const QString message = clickMessage(QStringLiteral("leopard"));
+    const QStringList withoutLeopard = animalsWithout(QStringLiteral("leopard"));
     enum Outcome { Message, Removed };
     enum From { Caption, LeftEdge, RightEdge };
     enum Row { Middle, TopRow, BottomRow };
@@ -210,6 +241,27 @@
     }
 }
 
+// Each tag answers for itself: a click on its caption names it in the
+// message, and a click on its cross removes it and no other tag.
+TEST_F(PillboxWindow, EachTagIsTheOneItsMessageNamesAndItsCrossRemoves)
+{
+    for (const QString &animal : NineAnimals) {
+        SCOPED_TRACE(qPrintable(animal));
+        reopen();
+        TWordSwarmItem *tag = item(qPrintable(animal));
+        hover(tag);
+        clickAt(centre(tag->TextRect()));
+        EXPECT_EQ(messages, QStringList({clickMessage(animal)}));
+        // The tag is used again below, so it has to be there still.
+        ASSERT_EQ(captions(), NineAnimals);
+
+        messages.clear();
+        clickAt(centre(deleteArea(tag)));
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(captions(), animalsWithout(animal));
+    }
+}
+
 TEST_F(PillboxWindow, TheClicksOwnPositionCountsNotWhereThePointerIsLater)
 {
     TWordSwarmItem *leopard = item("leopard");
@@ -227,7 +279,7 @@
     QTest::mouseMove(cloud()->Widget(), onCross);
     QCursor::setPos(cloud()->Widget()->mapToGlobal(onCaption));
     QTest::mouseClick(cloud()->Widget(), Qt::LeftButton, {}, onCross);
-    EXPECT_FALSE(captions().contains(QStringLiteral("leopard")));
+    EXPECT_EQ(captions(), animalsWithout(QStringLiteral("leopard")));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -273,10 +325,11 @@
     const QPoint onCaption = centre(leopard->TextRect());
     hover(leopard);
     QTest::mouseClick(cloud()->Widget(), Qt::LeftButton, {}, onCaption);
-    ASSERT_EQ(messages.size(), 1);
+    const QString message = clickMessage(QStringLiteral("leopard"));
+    ASSERT_EQ(messages, QStringList({message}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return cloud()->HoverItem() == leopard; }, 5000));
     QTest::mouseClick(cloud()->Widget(), Qt::LeftButton, {}, onCaption);
-    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages, QStringList({message, message}));
     EXPECT_EQ(captions(), NineAnimals);
 }
 
